The table test for booklets that the driver imposes always switches the back cover off, so it never shows where a back cover's pages land when the two covers differ in length or the body needs padding. A two-page front cover without a back cover is missing from it too. Please cover these layouts, because a misplaced cover page spoils the whole booklet.

Each row of the table in this test chooses a page count, a booklet order and a front cover mode. The settings built from a row always contain bBackCover with the value "0", so no row can ask for a back cover. The only covered row uses front cover mode "2", which puts page 1 alone on the cover sheet. A driver that took the back cover from the wrong end of the document, or swapped its two pages, would pass every row of this table.

The simplest remedy is to give Case a backCoverMode beside frontCoverMode, with the same convention that "0" means no cover, and to derive bBackCover and nBackCoverMode from it just as the front cover settings are derived. A separate test would have to repeat the driver copy, the printing and the conversion of bar widths to page numbers, while the test here already makes the copy once and its loop does the rest for each row. The four present rows get "0" in the new field, so they send the same settings as before and keep their expected sides.

The first new row prints 7 pages with a front cover of mode "2" and a back cover of mode "3". If I take the same document and front cover under the present lines, bBackCover is "0", and the rule in the comment gives {1}, {}, {2}, {3}, {7, 4}, {5, 6}. With the back cover on, pages 6 and 7 leave the body, and the expected sides become {7, 1}, {6}, {5, 2}, {3, 4}. Page 7 faces outward beside page 1, and page 6 is alone on the inside because the front cover has no second page.

The second new row gives both covers two pages in a 7-page document, which leaves pages 3, 4 and 5 for the body. One blank cell is added after page 5, so the body is {3}, {4, 5}, and the cover sheet stays {7, 1}, {2, 6}. This pins down that padding belongs to the end of the body and not to the end of the document. The third new row uses order 2 with a two-page front cover and 8 pages: {1}, {2}, then {3}, {4}, {5, 8}, {7, 6}. I choose 8 pages because a 6-page document would give the same sides with or without that cover, so the row would prove nothing.

The expectations rest on mode "3" meaning two pages for either cover, which I state in the comment, since the comment explains only mode 2 today. Two combinations stay out of the table on purpose. I do not assume how order 2 arranges a cover side that carries two pages, nor what a back cover without a front cover does; both still have to be checked against the driver's intended behaviour. The order 2 row avoids the first question because each of its cover sides shows a single page.

@@ -292,8 +292,10 @@
 // Driver booklets of other lengths, orders and covers, each sheet side with the pages it shows
 // (a blank cell shows none). Each group of four cells takes first F, second S, last L and last
 // but one M: order 1 puts L, F, S, M on the sides, order 2 F, L, M, S; a body that is not a
-// multiple of four is padded with blank cells at its end. A front cover of mode 2 takes one page
-// onto the cover sheet, whose other three cells stay blank.
+// multiple of four is padded with blank cells at its end. A front cover of mode 2 takes the first
+// page onto the cover sheet, one of mode 3 the first two; a back cover of mode 3 takes the last
+// two, the very last one on the outside. Cells of the cover sheet that no cover fills stay blank,
+// and the body between the covers is ordered and padded on its own.
 TEST_F(CopiesTest, DriverBookletOrdersPadsAndCoversTheSheets)
 {
     const std::string copy = (std::filesystem::path(sandbox_) / "driver-booklet").string();
@@ -306,21 +308,29 @@
         int pages;
         const char* order;
         const char* frontCoverMode;  // "0": no front cover
+        const char* backCoverMode;   // "0": no back cover
         std::vector<std::vector<int>> sides;
     };
     const Case cases[] = {
-        {"5 pages, order 1", 5, "1", "0", {{1}, {2}, {3}, {4, 5}}},
-        {"8 pages, order 1", 8, "1", "0", {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
-        {"8 pages, order 2", 8, "2", "0", {{1, 8}, {7, 2}, {3, 6}, {5, 4}}},
-        {"5 pages, front cover of one page", 5, "1", "2", {{1}, {}, {5, 2}, {3, 4}}},
+        {"5 pages, order 1", 5, "1", "0", "0", {{1}, {2}, {3}, {4, 5}}},
+        {"8 pages, order 1", 8, "1", "0", "0", {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
+        {"8 pages, order 2", 8, "2", "0", "0", {{1, 8}, {7, 2}, {3, 6}, {5, 4}}},
+        {"5 pages, front cover of one page", 5, "1", "2", "0", {{1}, {}, {5, 2}, {3, 4}}},
+        {"7 pages, front cover of one page, back cover of two", 7, "1", "2", "3", {{7, 1}, {6}, {5, 2}, {3, 4}}},
+        {"7 pages, covers of two pages, padded body", 7, "1", "3", "3", {{7, 1}, {2, 6}, {3}, {4, 5}}},
+        {"8 pages, order 2, front cover of two pages", 8, "2", "3", "0", {{1}, {2}, {3}, {4}, {5, 8}, {7, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qelprint::JobOptions options = Options();
         options.booklet = true;
         const bool front = std::string(c.frontCoverMode) != "0";
-        options.settings = {{"nBookletOrder", c.order}, {"bBackCover", "0"}, {"bFrontCover", front ? "1" : "0"}};
+        const bool back = std::string(c.backCoverMode) != "0";
+        options.settings = {{"nBookletOrder", c.order},
+                            {"bBackCover", back ? "1" : "0"},
+                            {"bFrontCover", front ? "1" : "0"}};
         if (front) options.settings.push_back({"nFrontCoverMode", c.frontCoverMode});
+        if (back) options.settings.push_back({"nBackCoverMode", c.backCoverMode});
         Install(options, copy);
         const platform::engine::PrintReport report =
             platform::engine::PrintDocument(NumberedPages(c.pages), Job(options));
